The peer-tool tests of the text codec give up as soon as one tool is missing. Without uuencode, none of the uuenview, mpack and Python texts are decoded. Without uudecode, none of our own texts go to uudeview, munpack or Python. The base64 check and the two-attachment mail check likewise need both tools installed. Each peer command should pass, fail or be skipped separately, under a name that identifies it, and a skip should name the missing tool. When a peer command fails, its error output should be visible. All present sizes, line ends and checks must stay.

Two table-driven tests here compare the codec with other programs. DecodesTextsThePeerToolsWrite walks a table of commands that write a text, and WhatWeWriteDecodesWithThePeerTools walks a table of commands that read ours. Both ask HaveTool inside the loop over the table and call GTEST_SKIP when the tool is absent. GTEST_SKIP returns from the test function, not from the current iteration, so the first missing tool ends the whole table.

The order of the rows makes this worse than it looks. The first writer row needs uuencode and the first reader row needs uudecode. On a machine that has python3 but not these two, both tests stop before they decode a single byte. The Python rows could run there, and the mail format they exercise has nothing to do with uuencode.

Take a machine with uuencode, uuenview and python3 but no mpack. The present writer loop runs its first four rows, reaches the mpack row and skips. The report says the test was skipped because mpack is not installed. It does not say that four commands were checked, nor that the two Python rows were never tried. What I want from that machine is six results that pass or fail and one skip, for mpack.

The ASSERT macros have the same effect for failures. They also return from the test function, so a command that exits with a nonzero status for uuencode hides the result for every later row. A codec fault that affects only UU then looks the same as one that affects every encoding.

The smallest remedy is to replace GTEST_SKIP with continue. I do not want that, because a missing tool would then leave no trace: with no peer installed at all, the test would pass without checking anything. A skip has to stay visible, and it has to belong to the one command it is about. Moving the loop body into a helper function would not help either, because one test still has only one outcome.

GoogleTest's value-parameterized tests fit this need. Each row becomes its own test with its own outcome, and GTEST_SKIP then ends only that row. The tables stay tables, so adding a peer is still a matter of one more row. I move both tables to namespace scope, where INSTANTIATE_TEST_SUITE_P can reach them through ValuesIn.

Both suites need the same tool check, so I put it in a small class template, PeerTest, derived from TestWithParam. Its SetUp reads the tool member of the parameter and skips when HaveTool says no. GoogleTest does not run the test body after a skip in SetUp, so the bodies can assume that the tool is there. The message stays in the present form: the tool's name followed by "is not installed".

The tests also need readable names. By default, the instances would be numbered, and a skipped number 4 tells nobody anything. I give each row a label such as UuenviewXX or PythonMailLf, and a PrintTo overload that prints it. PrintToStringParamName then uses that text as the test's name suffix. The labels contain only letters and digits and are distinct within each table, as GoogleTest requires. Printing the label also avoids a byte dump of the struct, which would contain pointer values.

A parameterized test cannot share the suite name TextCodec with the plain tests, because the fixture classes differ. The new suites are therefore TextCodecReadsPeer and TextCodecReadByPeer, both under the prefix Peers. This has a visible consequence: a filter of TextCodec.* no longer selects the peer tests, while *TextCodec* selects all of them. Whether any build script uses the narrower filter still has to be checked.

The size rules must carry over exactly. The writer loop leaves out size 0 for every tool except uuencode by comparing the tool's name. I turn that into a minSize member, as the reader table already has, with 0 for the two uuencode rows and 1 for the others. For the mpack row, size 0 is left out before and after, and size 1 is tried before and after. For a uuencode row, size 0 is still tried. The reader rows keep their present minimums of 1 and 1000.

I keep the loops over sizes and line ends inside each test. Making every size a test as well would multiply the number of names without answering the question of which tool was available. SCOPED_TRACE already puts the command and the size into a failure message, and for the readers also the line end. A fatal failure at one size still ends the remaining sizes, but only for that one command.

DecodesBase64ToolOutputAndEveryAttachmentOfAMail has the same fault in a smaller form. It skips, without a message, when either base64 or python3 is missing, although its two halves share only the file a.bin. I split it into two tests. The first encodes the 70000 bytes with base64 and feeds the result to Base64Decoder. The second builds the mail with both files, decodes it and lists it. Each uses the same seeds as today and names its own tool when it skips.

The writer test and the base64 test check only the status of RunShell and drop the rest of the result. When a command fails, the log says that its status is not 0, but not what the command wrote to standard error. ShellResult already carries the standard error in err, and the reader test prints it. I do the same in the other places, so that a failure on a machine I have no access to can be understood from its log.

These tests exercise the peers themselves, so no further test is needed to pin the change down. What matters is that nothing is lost: seven writer rows and six reader rows give thirteen parameterized tests, and the comparisons of status, name, encoding and data remain as they are. With every tool installed, the same commands run on the same bytes as today, except that the joined base64 and python3 command becomes two. The codec itself is untouched. Machines that lack a tool may now run rows that they used to pass over, which is the purpose of the work.

@@ -1,10 +1,12 @@
 // The UU, XX and Base64 codecs and the text walk, against texts the usual tools write during
 // the run (uuencode, uuenview, base64, mpack, Python's email package), and our own texts read
-// back by uudecode, uudeview, munpack and Python's email package.
+// back by uudecode, uudeview, munpack and Python's email package. Each peer command is a test
+// of its own, so that a missing tool skips the commands that need it and no others.
 #include "engine/codecs/text/text_codec.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
     static const std::vector<std::size_t> sizes{0, 1, 2, 44, 45, 57, 100, 1000, 100000};
     return sizes;
 }
+
+// A test run once for each row of a table of peer commands. Case has a member "tool": the
+// program the row needs; the row is skipped when that program is missing.
+template <typename Case>
+class PeerTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const char* tool = this->GetParam().tool;
+        if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+};
 
 // Python writing a mail with the given files attached, lines ended by CR LF.
 const char* kPythonMail = R"(
@@ -58,57 +71,75 @@
 )";
 
 struct PeerCase {
+    const char* label; // names the test of this row
     const char* tool;
-    const char* command; // %s: the input file "in.bin"; writes out.txt
+    const char* command; // reads in.bin, writes out.txt
     TextEncoding encoding;
-};
-
-TEST(TextCodec, DecodesTextsThePeerToolsWrite) {
-    const PeerCase cases[] = {
-        {"uuencode", "uuencode in.bin in.bin > out.txt", TextEncoding::kUU},
-        {"uuencode", "uuencode -m in.bin in.bin > out.txt", TextEncoding::kBase64},
-        {"uuenview", "uuenview -u in.bin > out.txt", TextEncoding::kUU},
-        {"uuenview", "uuenview -x in.bin > out.txt", TextEncoding::kXX},
-        {"mpack", "mpack -s files -o out.txt in.bin", TextEncoding::kBase64},
-        {"python3", "python3 mail.py out.txt in.bin", TextEncoding::kBase64},
-        {"python3", "python3 mail.py out.txt in.bin && sed -i 's/\\r$//' out.txt",
-         TextEncoding::kBase64},
-    };
-    for (const PeerCase& c : cases) {
-        if (!test::HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
-        for (std::size_t size : Sizes()) {
-            if (size == 0 && std::string(c.tool) != "uuencode") continue; // others refuse it
-            SCOPED_TRACE(std::string(c.command) + " size " + std::to_string(size));
-            ScratchDir dir;
-            const Bytes data = test::RandomBytes(size, static_cast<std::uint32_t>(size + 7));
-            dir.Write("in.bin", Str(data));
-            dir.Write("mail.py", kPythonMail);
-            ASSERT_EQ(RunShell(c.command, dir.Path()).status, 0);
-            const auto found = DecodeTextAttachments(test::ReadFileBytes(dir / "out.txt"));
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].status, CodecStatus::kOk) << found[0].message;
-            EXPECT_EQ(found[0].name, "in.bin");
-            EXPECT_EQ(found[0].encoding, c.encoding);
-            EXPECT_EQ(found[0].data, data);
-        }
-    }
-}
-
-TEST(TextCodec, DecodesBase64ToolOutputAndEveryAttachmentOfAMail) {
-    if (!test::HaveTool("base64") || !test::HaveTool("python3")) GTEST_SKIP();
+    std::size_t minSize; // only uuencode takes an empty file
+
+    friend void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const PeerCase kPeerCases[] = {
+    {"UuencodeUU", "uuencode", "uuencode in.bin in.bin > out.txt", TextEncoding::kUU, 0},
+    {"UuencodeBase64", "uuencode", "uuencode -m in.bin in.bin > out.txt", TextEncoding::kBase64,
+     0},
+    {"UuenviewUU", "uuenview", "uuenview -u in.bin > out.txt", TextEncoding::kUU, 1},
+    {"UuenviewXX", "uuenview", "uuenview -x in.bin > out.txt", TextEncoding::kXX, 1},
+    {"MpackBase64", "mpack", "mpack -s files -o out.txt in.bin", TextEncoding::kBase64, 1},
+    {"PythonMailCrLf", "python3", "python3 mail.py out.txt in.bin", TextEncoding::kBase64, 1},
+    {"PythonMailLf", "python3", "python3 mail.py out.txt in.bin && sed -i 's/\\r$//' out.txt",
+     TextEncoding::kBase64, 1},
+};
+
+class TextCodecReadsPeer : public PeerTest<PeerCase> {};
+
+TEST_P(TextCodecReadsPeer, DecodesTheTextItWrites) {
+    const PeerCase& c = GetParam();
+    for (std::size_t size : Sizes()) {
+        if (size < c.minSize) continue; // the peer refuses it
+        SCOPED_TRACE(std::string(c.command) + " size " + std::to_string(size));
+        ScratchDir dir;
+        const Bytes data = test::RandomBytes(size, static_cast<std::uint32_t>(size + 7));
+        dir.Write("in.bin", Str(data));
+        dir.Write("mail.py", kPythonMail);
+        const auto r = RunShell(c.command, dir.Path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto found = DecodeTextAttachments(test::ReadFileBytes(dir / "out.txt"));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].status, CodecStatus::kOk) << found[0].message;
+        EXPECT_EQ(found[0].name, "in.bin");
+        EXPECT_EQ(found[0].encoding, c.encoding);
+        EXPECT_EQ(found[0].data, data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, TextCodecReadsPeer, ::testing::ValuesIn(kPeerCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(TextCodec, DecodesBase64ToolOutput) {
+    if (!test::HaveTool("base64")) GTEST_SKIP() << "base64 is not installed";
+    ScratchDir dir;
+    const Bytes a = test::RandomBytes(70000, 1);
+    dir.Write("a.bin", Str(a));
+    const auto r = RunShell("base64 a.bin > a.b64", dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    Base64Decoder dec;
+    Bytes out;
+    ASSERT_TRUE(dec.Feed(test::ReadFileBytes(dir / "a.b64"), out));
+    EXPECT_EQ(out, a);
+}
+
+TEST(TextCodec, DecodesEveryAttachmentOfAMail) {
+    if (!test::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
     ScratchDir dir;
     const Bytes a = test::RandomBytes(70000, 1);
     const Bytes b = test::RandomBytes(33, 2);
     dir.Write("a.bin", Str(a));
     dir.Write("b.bin", Str(b));
     dir.Write("mail.py", kPythonMail);
-    ASSERT_EQ(
-        RunShell("base64 a.bin > a.b64 && python3 mail.py two.eml a.bin b.bin", dir.Path()).status,
-        0);
-    Base64Decoder dec;
-    Bytes out;
-    ASSERT_TRUE(dec.Feed(test::ReadFileBytes(dir / "a.b64"), out));
-    EXPECT_EQ(out, a);
+    const auto r = RunShell("python3 mail.py two.eml a.bin b.bin", dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
 
     const auto found = DecodeTextAttachments(test::ReadFileBytes(dir / "two.eml"));
     ASSERT_EQ(found.size(), 2u);
@@ -127,50 +158,57 @@
 }
 
 struct ReaderCase {
+    const char* label; // names the test of this row
     const char* tool;
     TextEncoding encoding;
     const char* command; // reads text.txt, writes the decoded file as got-in.bin
     std::size_t minSize; // uudeview finds no data in texts of fewer than about 20 lines
-};
-
-TEST(TextCodec, WhatWeWriteDecodesWithThePeerTools) {
-    const ReaderCase cases[] = {
-        {"uudecode", TextEncoding::kUU, "uudecode -o got-in.bin text.txt", 1},
-        {"uudeview", TextEncoding::kUU, "uudeview -i -q -p d text.txt && mv d/in.bin got-in.bin",
-         1000},
-        {"uudeview", TextEncoding::kXX, "uudeview -i -q -p d text.txt && mv d/in.bin got-in.bin",
-         1000},
-        {"uudeview", TextEncoding::kBase64,
-         "uudeview -i -q -p d text.txt && mv d/in.bin got-in.bin", 1000},
-        {"munpack", TextEncoding::kBase64, "munpack -q -C d ../text.txt && mv d/in.bin got-in.bin",
-         1},
-        {"python3", TextEncoding::kBase64, "python3 read.py text.txt", 1},
-    };
-    for (const ReaderCase& c : cases) {
-        if (!test::HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
-        for (std::size_t size : Sizes()) {
-            if (size < c.minSize) continue; // below it the peer finds no data to decode
-            for (const char* eol : {"\r\n", "\n"}) {
-                SCOPED_TRACE(std::string(c.command) + " size " + std::to_string(size) +
-                             (eol[0] == '\r' ? " CRLF" : " LF"));
-                ScratchDir dir;
-                const Bytes data = test::RandomBytes(size, static_cast<std::uint32_t>(size));
-                dir.Write("text.txt",
-                          EncodeTextFile(c.encoding, "in.bin", data.data(), data.size(), eol));
-                dir.Write("read.py", kPythonRead);
-                dir.Write("d/.keep", "");
-                const auto r = RunShell(c.command, dir.Path());
-                ASSERT_EQ(r.status, 0) << r.err;
-                EXPECT_EQ(test::ReadFileBytes(dir / "got-in.bin"), Str(data));
-                // and we read our own text back
-                const auto back = DecodeTextAttachments(test::ReadFileBytes(dir / "text.txt"));
-                ASSERT_EQ(back.size(), 1u);
-                EXPECT_EQ(back[0].data, data);
-                EXPECT_EQ(back[0].encoding, c.encoding);
-            }
+
+    friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const ReaderCase kReaderCases[] = {
+    {"UudecodeUU", "uudecode", TextEncoding::kUU, "uudecode -o got-in.bin text.txt", 1},
+    {"UudeviewUU", "uudeview", TextEncoding::kUU,
+     "uudeview -i -q -p d text.txt && mv d/in.bin got-in.bin", 1000},
+    {"UudeviewXX", "uudeview", TextEncoding::kXX,
+     "uudeview -i -q -p d text.txt && mv d/in.bin got-in.bin", 1000},
+    {"UudeviewBase64", "uudeview", TextEncoding::kBase64,
+     "uudeview -i -q -p d text.txt && mv d/in.bin got-in.bin", 1000},
+    {"MunpackBase64", "munpack", TextEncoding::kBase64,
+     "munpack -q -C d ../text.txt && mv d/in.bin got-in.bin", 1},
+    {"PythonBase64", "python3", TextEncoding::kBase64, "python3 read.py text.txt", 1},
+};
+
+class TextCodecReadByPeer : public PeerTest<ReaderCase> {};
+
+TEST_P(TextCodecReadByPeer, DecodesTheTextWeWrite) {
+    const ReaderCase& c = GetParam();
+    for (std::size_t size : Sizes()) {
+        if (size < c.minSize) continue; // below it the peer finds no data to decode
+        for (const char* eol : {"\r\n", "\n"}) {
+            SCOPED_TRACE(std::string(c.command) + " size " + std::to_string(size) +
+                         (eol[0] == '\r' ? " CRLF" : " LF"));
+            ScratchDir dir;
+            const Bytes data = test::RandomBytes(size, static_cast<std::uint32_t>(size));
+            dir.Write("text.txt",
+                      EncodeTextFile(c.encoding, "in.bin", data.data(), data.size(), eol));
+            dir.Write("read.py", kPythonRead);
+            dir.Write("d/.keep", "");
+            const auto r = RunShell(c.command, dir.Path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(test::ReadFileBytes(dir / "got-in.bin"), Str(data));
+            // and we read our own text back
+            const auto back = DecodeTextAttachments(test::ReadFileBytes(dir / "text.txt"));
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(back[0].data, data);
+            EXPECT_EQ(back[0].encoding, c.encoding);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Peers, TextCodecReadByPeer, ::testing::ValuesIn(kReaderCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(TextCodec, LineFormsOfTheEncoders) {
     struct Case {
